CheckBands compares the 25-level blocks only up to level 200. If a curve runs further and its later blocks get easier again, the block rule says nothing, although blocks are meant not to get easier along the curve. The block comparison should cover whatever levels from 1 upward the rows contain, with the same 3-point allowance and the same wording. Longer curves that pass today may then be reported.

The check is also one long function with several hand-kept means. Its rule groups should be readable separately. Findings for curves ending at level 200 or earlier, their texts and their order must stay the same.

The block rule in CheckBands is driven by a loop whose `start` begins at 1, grows by 25 and continues while it is at most 200. The last value that enters the body is therefore 176, and the last block is 176-200. A row for level 201 or above never satisfies the range test inside that loop, so it contributes to no block mean. The result is silent: nothing tells the user that part of the curve was not compared.

The other rules have no such ceiling. The trend takes every plain level past 100 with no upper limit, and the hard-level rule asks only that the level is past 10 and that the four neighbours are present. The bound of 200 in the block loop is thus a property of that one loop and not of the check as a whole. The declared contract says that blocks of 25 levels do not get easier, and it names no last level. The levels tool also passes CheckBands the rows of whatever range it has computed, so a range beyond 200 is an ordinary input.

Take a curve whose levels 176-200 are all won at 60 % and whose levels 201-225 are all won at 70 %. Under the present lines the last comparison is the one for block 176-200, and the rise of 10 points is not mentioned by the block rule. With the new lines, block 201-225 has a mean of 0.70, which is above 0.60 plus 0.03. The problem reads "levels 201-225 average 70.0 %, more than the block before (60.0 %)". If the later block is at 62 % instead, it stays within the allowance and the block rule remains quiet in both versions.

The smallest repair would be to replace 200 with the highest level among the rows. I do not like that, because the loop then walks every block between 1 and that level and scans all rows for each of them. Rows can come from a parsed table, so one mistyped level with many digits would make the loop very long. The additions on `start` could also overflow near the end of the `int32_t` range.

Instead I group the rows once. CheckBlocks keeps a `std::map` from block number to mean and adds each row to the entry for `(r.level - 1) / LevelsPerBlock`. Level 1 and level 25 both fall into block 0, level 26 starts block 1, and level 201 starts block 8. These are the same boundaries that the present loop draws with its `start` values. The map iterates in ascending key order, so the comparisons run from low levels to high ones whatever the order of the rows.

Empty blocks need no special case any more. Today a block without rows hits the `continue` and leaves `previous` as it was, so the next filled block is compared with the last one that had rows. In the map an empty block simply has no entry, and the outcome is the same. The initial `previous` of 2.0 stays, since no mean of rates between 0 and 1 can exceed it and the first block is therefore never reported.

Levels below 1 need a deliberate condition. The present loop starts at 1, so a row with level 0 belongs to no block. Integer division truncates toward zero, which would put level 0 into block 0 together with levels 1 to 25. I therefore admit only rows with `r.level >= 1`, and such a row is still left out of the block means.

The printed range also deserves care. The first level of a block is computed from the block number, and the last one is 24 above it. For a level close to the `int32_t` maximum the end of the range does not fit in 32 bits. The map key is an `int64_t`, so both values are computed in 64 bits and the message stays correct even for an absurd row.

Partly filled blocks remain judged, as they are now. A curve of 1-210 gets a block 201-225 that holds ten rows, and its mean is noisier than that of a full block. The 3 points are meant for the noise of 50 deals, so a short tail can be reported more easily. Requiring full blocks would silence comparisons that exist today, for example in a range of 1-40, so I keep one rule for every block.

The rest of the work is structure. The function mixes three kinds of rule, and it accumulates a sum and a count by hand three times: for the four neighbours, for the trend and for each block. I split it into CheckLevels, CheckTrend and CheckBlocks, and a small `Mean` struct carries the sum and the count. CheckBands then converts the slack into a fraction and calls the three in that order. This is the order in which problems are collected now, so a reader of the output sees no reshuffling.

The arithmetic stays the same on purpose. `Mean` adds rates in the order it receives them and divides the sum by the count, as the present code does. For the trend and the blocks that is row order, and for the neighbours it is the order of the offsets -2, -1, 1 and 2. The thresholds sit close to round numbers, so a different summation order could tip a borderline curve. The hard-level rule still requires exactly four neighbours, and the trend still does nothing when no plain level past 100 exists.

The `pct` lambda formats a rate with one decimal and a percent sign, and CurveTable formats the same quantity with one decimal and no sign. Once the rules are separate functions, the lambda has to become a real function anyway. I let `PercentText` return only the number, so the table can use it as it stands and the messages append " %" themselves. A win rate of one third is written as 33.3 in the table and appears as "33.3 %" in a message, exactly as before.

The helpers go into unnamed namespaces, because nothing outside needs them and the public signature of CheckBands does not change. The existing tests call it both with the default slack and with a slack of 30 points, and they expect no problems in the second case. Their rows probably end at level 200, in which case the block rule gives them what it gives today. If some of them run further, a block would still have to be more than 33 points above the previous one to be reported at that slack.

A test for the new behaviour should use rows of 1-225 with the last block clearly above the one before it, and expect the message for 201-225. A companion case with a rise of 2 points should yield no block message. I would also pin a curve with a gap, such as rows for 151-175 and 201-225 only, to show that the later block is compared with the last filled one. A row at level 0 should leave the block means untouched.

@@ -5,7 +5,8 @@
  * PlayGreedy works on those indices alone. Boards share one runtime, one tile list and the global
  * random source, so each build must be followed by Discard before the next. WinRate repeats this
  * loop per level, ComputeCurve per range of levels, and the remaining functions need only the
- * resulting rows.
+ * resulting rows. CheckBands runs its rules in a fixed order: the single levels, the trend past
+ * level 100, and the blocks of 25 levels over the whole curve.
  */
 #include "tools/levels/LevelSimulator.h"
 
@@ -363,6 +364,31 @@
     return deals > 0 ? static_cast<double>(won) / deals : 0.0;
 }
 
+namespace {
+
+// A rate in percent with one decimal and without the sign. The table and the messages of the band
+// rules share it, so a reported rate reads the same as the one in the written row.
+std::string PercentText(double rate) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", rate * 100.0);
+    return text;
+}
+
+// The mean of the rates added so far. Value needs at least one of them, so callers whose set may
+// be empty look at `count` first.
+struct Mean {
+    double sum = 0.0;
+    int count = 0;
+
+    void Add(double rate) {
+        sum += rate;
+        ++count;
+    }
+    double Value() const { return sum / count; }
+};
+
+} // namespace
+
 std::vector<CurveRow> ComputeCurve(LevelSimulator& simulator, int32_t first, int32_t last, int deals) {
     std::vector<CurveRow> rows;
     for (int32_t level = first; level <= last; ++level) {
@@ -383,10 +409,9 @@
 // limits what survives a round trip: 1/3 is written as 33.3 and read back as 0.333.
 std::string CurveTable(const std::vector<CurveRow>& rows) {
     std::string out = "level,hard,win_rate,boards\n";
-    char rate[32];
     for (const CurveRow& r : rows) {
-        std::snprintf(rate, sizeof rate, "%.1f", r.winRate * 100.0);
-        out += std::to_string(r.level) + "," + (r.hard ? "1" : "0") + "," + rate + "," + r.boards + "\n";
+        out += std::to_string(r.level) + "," + (r.hard ? "1" : "0") + "," + PercentText(r.winRate) + "," + r.boards +
+               "\n";
     }
     return out;
 }
@@ -420,15 +445,15 @@
     return rows;
 }
 
-std::vector<std::string> CheckBands(const std::vector<CurveRow>& rows, double slack) {
-    std::vector<std::string> problems;
-    // Slack is given in percentage points while rates are fractions, so 2 becomes 0.02.
-    const double s = slack / 100.0;
-    auto pct = [](double v) {
-        char b[32];
-        std::snprintf(b, sizeof b, "%.1f %%", v * 100.0);
-        return std::string(b);
-    };
+namespace {
+
+// Blocks are counted from level 1: 1-25, 26-50 and so on.
+constexpr int32_t LevelsPerBlock = 25;
+
+// Each rule function below takes the slack `s` as a fraction and appends one line per broken rule.
+
+// The rules that judge one level, alone or against its neighbours. Problems come in row order.
+void CheckLevels(const std::vector<CurveRow>& rows, double s, std::vector<std::string>& problems) {
     // Lookup by level lets the neighbour rules work whatever the order of the rows. If a level
     // occurs twice, the later row supplies the rate.
     std::map<int32_t, double> rate;
@@ -436,7 +461,7 @@
         rate[r.level] = r.winRate;
     }
     for (const CurveRow& r : rows) {
-        const std::string at = "level " + std::to_string(r.level) + " (" + pct(r.winRate) + ")";
+        const std::string at = "level " + std::to_string(r.level) + " (" + PercentText(r.winRate) + " %)";
         if (r.level <= 10 && r.winRate < 0.95 - s) {
             problems.push_back(at + ": the first ten levels are won 95 % of the time or more");
         }
@@ -450,63 +475,80 @@
         }
         // The first ten levels teach the game: their fifth levels are not made harder yet.
         if (r.hard && r.level > 10) {
-            double sum = 0.0;
-            int n = 0;
+            Mean neighbours;
             for (int32_t d : {-2, -1, 1, 2}) {
                 if (auto it = rate.find(r.level + d); it != rate.end()) {
-                    sum += it->second;
-                    ++n;
+                    neighbours.Add(it->second);
                 }
             }
             // All four neighbours must be present, so hard levels at the edge of a range are not
             // judged: in 1-200, level 200 has only 198 and 199. With a neighbour mean of 69 %,
             // anything above 59 % is reported.
-            if (n == 4 && r.winRate > sum / n - 0.10 + s) {
+            if (neighbours.count == 4 && r.winRate > neighbours.Value() - 0.10 + s) {
                 problems.push_back(at + ": a hard level is at least 10 points below the mean of its four neighbours (" +
-                                   pct(sum / n) + ")");
-            }
-        }
-    }
-    // Past level 100 the trend (the mean of the plain levels) lies between 55 % and 75 %.
-    double sum = 0.0;
-    int n = 0;
+                                   PercentText(neighbours.Value()) + " %)");
+            }
+        }
+    }
+}
+
+// Past level 100 the trend (the mean of the plain levels) lies between 55 % and 75 %.
+void CheckTrend(const std::vector<CurveRow>& rows, double s, std::vector<std::string>& problems) {
+    Mean trend;
     for (const CurveRow& r : rows) {
         if (r.level > 100 && !r.hard) {
-            sum += r.winRate;
-            ++n;
-        }
-    }
-    // Without plain levels past 100 there is no mean, and the count test also prevents a division
-    // by zero.
-    if (n > 0 && (sum / n < 0.55 - s || sum / n > 0.75 + s)) {
-        problems.push_back("levels past 100 average " + pct(sum / n) + ": the trend ends between 55 % and 75 %");
-    }
-    // Falling: each block of 25 levels is no easier than the block before it (by the block means, with 3 points
-    // for the noise of 50 deals).
+            trend.Add(r.winRate);
+        }
+    }
+    // Without plain levels past 100 there is no mean to judge.
+    if (trend.count == 0) {
+        return;
+    }
+    const double mean = trend.Value();
+    if (mean < 0.55 - s || mean > 0.75 + s) {
+        problems.push_back("levels past 100 average " + PercentText(mean) +
+                           " %: the trend ends between 55 % and 75 %");
+    }
+}
+
+// Falling: each block of 25 levels is no easier than the block before it (by the block means, with 3 points
+// for the noise of 50 deals). The rows alone decide how far the blocks reach.
+void CheckBlocks(const std::vector<CurveRow>& rows, double s, std::vector<std::string>& problems) {
+    // Keyed by block number, so the blocks are visited from low levels to high ones whatever the
+    // order of the rows. The wide key keeps the printed range from overflowing for a huge level.
+    std::map<int64_t, Mean> blocks;
+    for (const CurveRow& r : rows) {
+        // Division truncates toward zero, so without this test level 0 would join levels 1-25.
+        if (r.level >= 1) {
+            blocks[(r.level - 1) / LevelsPerBlock].Add(r.winRate);
+        }
+    }
+    // Above any rate, so the first block is never reported. A block without rows has no entry, and
+    // the next filled block is compared with the last one that had rows.
     double previous = 2.0;
-    for (int32_t start = 1; start <= 200; start += 25) {
-        double bs = 0.0;
-        int bn = 0;
-        for (const CurveRow& r : rows) {
-            if (r.level >= start && r.level < start + 25) {
-                bs += r.winRate;
-                ++bn;
-            }
-        }
-        // An empty block leaves `previous` alone, and the next filled block is compared with the
-        // last one that had rows.
-        if (bn == 0) {
-            continue;
-        }
-        const double mean = bs / bn;
+    for (const auto& [block, rates] : blocks) {
+        const double mean = rates.Value();
         // Hard levels count in these means, unlike in the trend above. After a block at 70 %, one
         // at 74 % is reported with no slack, while 72 % passes.
         if (mean > previous + 0.03 + s) {
-            problems.push_back("levels " + std::to_string(start) + "-" + std::to_string(start + 24) + " average " +
-                               pct(mean) + ", more than the block before (" + pct(previous) + ")");
+            const int64_t first = block * LevelsPerBlock + 1;
+            problems.push_back("levels " + std::to_string(first) + "-" + std::to_string(first + LevelsPerBlock - 1) +
+                               " average " + PercentText(mean) + " %, more than the block before (" +
+                               PercentText(previous) + " %)");
         }
         previous = mean;
     }
+}
+
+} // namespace
+
+std::vector<std::string> CheckBands(const std::vector<CurveRow>& rows, double slack) {
+    std::vector<std::string> problems;
+    // Slack is given in percentage points while rates are fractions, so 2 becomes 0.02.
+    const double s = slack / 100.0;
+    CheckLevels(rows, s, problems);
+    CheckTrend(rows, s, problems);
+    CheckBlocks(rows, s, problems);
     return problems;
 }
 
